The spelling menu of a live-checked editor covers less than the interactive check does. Opened from the keyboard, the editor shows its own menu without any spelling entries. Opened with the mouse, the menu drops suggestions after the seventh and corrects just the clicked occurrence, so a repeated misspelling has to be fixed one by one or in the dialog.

Keyboard users should get the same spelling menu for the word at the text cursor. Further suggestions should be reachable from the menu, and a misspelling that occurs more than once should be correctable throughout the text in one undoable step.

The spelling menu is the quickest way to fix a word, because it sits at the word and needs no dialog. At present it falls short in three ways: how it can be opened, how many suggestions it offers, and how much of the text one choice corrects. I treat these as one job, since together they decide whether a user can finish a correction in the menu.

The keyboard gap comes from where Qt delivers the event. A right click produces a context-menu event at the editor's viewport, but the Menu key or Shift+F10 sends one with reason Keyboard to the focused widget, which is the editor itself. The present attach installs the event filter on the viewport alone, and eventFilter accepts an event only when watched equals editorViewport(control_). The keyboard event therefore passes the filter by, and the editor answers with its standard menu, without spelling entries.

The smallest remedy is to install the same filter on the control as well. In eventFilter I then distinguish two cases: an event watched at the control with reason Keyboard, and any context-menu event watched at the viewport. I require the Keyboard reason at the control so that a mouse event that somehow reaches the editor keeps its present treatment. Filtering key presses instead would mean guessing which keys open a menu on each platform, a decision Qt has already made by the time it sends the event.

A keyboard request is about the word at the text cursor, not about a point, so I do not want to map the event's position back into the text. QTextEdit and QPlainTextEdit both provide textCursor and ensureCursorVisible, so a small helper can scroll the cursor into view and return it. The helpers for the two editor kinds offer a cursor at a point and a cursor's rectangle, but no getter for the current cursor, hence the two casts. The popup opens at the bottom left of the cursor rectangle, mapped to global coordinates through the viewport, so that it appears below the line and leaves the word readable.

Two positions matter for the keyboard. When the text cursor stands directly after a word, which is where typing leaves it, the existing match should probably still find the word; a test should confirm this, because it is the commonest keyboard case. When the cursor is scrolled out of sight, ensureCursorVisible has to run before the rectangle is computed, or the menu would open outside the editor. The helper does the scrolling, and eventFilter computes the rectangle only afterwards.

Teardown needs little work. detach already calls removeEventFilter on control_ as well as on the viewport, and until now the first call has had nothing to remove. With the second filter it becomes necessary, so I say so in a comment there, and I correct the comments that speak of the viewport filter alone. Calling attach again for the same control does not leave two filters behind, since Qt keeps an object's filter once per watched object and detach removes it anyway.

The limit on suggestions is kMenuSuggestions, which is 7, applied through suggestions.mid(0, kMenuSuggestions). If the engine returns ten suggestions, the menu lists the first seven and the other three can be reached only through the dialog. Raising the constant would lengthen the menu for every word with more than seven suggestions and push Cut and Paste further down. I prefer to keep the seven at the top and put the remaining three in a submenu, which appears only when there are more than seven. With seven or fewer, the direct entries look exactly as they do now.

The third gap is the scope of a correction. The present handler selects from start to start plus word.size() and inserts the suggestion, so it changes one occurrence. Take the text "teh cat and teh dog" and suppose the engine offers "the". Choosing it on the first word gives "the cat and teh dog", and the second mistake still needs its own right click. With a submenu for changing all of them, the same word gives start positions 0 and 12, and one choice produces "the cat and the dog".

I find the occurrences by asking the engine for the misspelled words of each block and comparing each one with the word, rather than by a plain text search. A search for "teh" would also hit the inside of a longer word, and would touch text that the spelling options skip. The comparison is case-sensitive, so "Teh" at the start of a sentence is left alone; replacing it with "the" would lose the capital. A block that does not contain the text at all is passed over before the engine is asked, which keeps building the menu cheap on a long narrative.

The order of replacement matters when lengths differ. In "alot or alot" the starts are 0 and 8. If "a lot" went in at 0 first, the second word would move to 9, and selecting 8 to 12 would take the space and cut off the last letter. Working from the last start to the first avoids this without any offset arithmetic, because a replacement never moves text that stands before it. The result is "a lot or a lot".

All replacements happen within one beginEditBlock and endEditBlock pair, so a single undo restores the whole text. The single correction goes through the same routine with a list of one start, which keeps one piece of replacement code instead of two. Either way learnCorrection is called once per choice, not once per occurrence. The auto-correct handler reacts to a pure insertion of one character, and a replacement also removes characters, so I do not expect it to interfere; a test can confirm that as well.

The starts are collected twice on purpose. When the menu is built, only their number matters: the submenu is offered when the word occurs more than once and there is at least one suggestion. When the user chooses, they are collected again, so the correction follows the document as it is at that moment rather than a list made earlier. A word that occurs once gets no such submenu, because it would do the same as the direct entry.

Read-only editors keep their rule: suggestions are listed but disabled. The bold font and the enabled state move into a helper shared by direct entries and submenu entries, so the rule holds in both places. A submenu is a popup window of its own and does not reliably take over the menu's font, so I set it explicitly. The "(no suggestions)" entry stays as it is, and neither submenu appears beside it.

Tests should send a Keyboard context-menu event to a QTextEdit and to a QPlainTextEdit and check that the popup contains "Ignore All", then detach and check that the filter no longer acts. For changing all occurrences, I would use a repeated word across two blocks, a replacement of another length, a longer word that contains the misspelling, and one undo afterwards. The suggestion limit needs a word with more than seven suggestions, and a read-only case should show disabled entries in the submenus too. A text in which the word stands once should show no submenu for changing it everywhere.

@@ -1,10 +1,11 @@
 /*
  * Keeps one text editor under live spell checking. attach installs a SpellHighlighter on the
  * editor's document, listens to the document's contentsChange for auto-correction, and filters the
- * viewport's context-menu events to build a menu with spelling entries. The engine, control,
- * document and highlighter are shared state, and detach clears them together. attach always
- * detaches first. setEngine re-attaches the current control so that the new engine takes effect.
- * Choosing a suggestion in the menu passes the correction to the engine, and the menu's
+ * context-menu events of the viewport (mouse) and of the editor itself (keyboard) to build a menu
+ * with spelling entries. The engine, control, document and highlighter are shared state, and
+ * detach clears them together. attach always detaches first. setEngine re-attaches the current
+ * control so that the new engine takes effect. Choosing a suggestion in the menu, for one word or
+ * for all its occurrences, passes the correction to the engine once, and the menu's
  * "Spelling..." runs the dialog check and then re-highlights.
  */
 #include "platform/ui/spell/livespell.h"
@@ -16,22 +17,75 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace hv::ui {
 
 namespace {
 
-// The most suggestions the context menu lists; any beyond these appear only in the dialog check.
+// The most suggestions the context menu lists directly; any beyond these go into a submenu.
 constexpr int kMenuSuggestions = 7;
 
+// The editor's text cursor, scrolled into view so that a menu can open beside it. A widget that is
+// not a text editor gives an empty cursor.
+QTextCursor visibleTextCursor(QWidget *control) {
+  if (auto *edit = qobject_cast<QTextEdit *>(control)) {
+    edit->ensureCursorVisible();
+    return edit->textCursor();
+  }
+  if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
+    edit->ensureCursorVisible();
+    return edit->textCursor();
+  }
+  return QTextCursor();
+}
+
+// The document positions where `word` stands as a misspelled word, in ascending order. The case
+// must match, and the same letters inside a longer word do not count.
+QList<int> misspelledOccurrences(const QTextDocument &doc, const hv::sys::SpellEngine &engine, const QString &word) {
+  QList<int> starts;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (!text.contains(word)) continue;  // spares the engine most of a long text
+    for (const auto &w : engine.misspelledWords(text)) {
+      if (text.mid(w.start, w.length) == word) starts.append(block.position() + w.start);
+    }
+  }
+  return starts;
+}
+
+// Replaces the `length` characters at each of the ascending positions `starts`, as one undo step.
+void replaceWords(QTextDocument *doc, const QList<int> &starts, int length, const QString &replacement) {
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  // From last to first, so that a replacement of another length moves no position still to come.
+  for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+    c.setPosition(*it);
+    c.setPosition(*it + length, QTextCursor::KeepAnchor);
+    c.insertText(replacement);
+  }
+  c.endEditBlock();
+}
+
+// A suggestion as a bold entry for `menu`, which owns it; the caller puts it in its place.
+QAction *newSuggestionAction(const QString &suggestion, bool enabled, QMenu *menu) {
+  QAction *a = new QAction(suggestion, menu);
+  QFont f = menu->font();
+  f.setBold(true);
+  a->setFont(f);
+  a->setEnabled(enabled);
+  return a;
+}
+
 }  // namespace
 
 LiveSpell::LiveSpell(QObject *parent) : QObject(parent) {}
 
-// Detaching here removes the viewport filter and deletes the highlighter before this object goes
+// Detaching here removes both event filters and deletes the highlighter before this object goes
 // away.
 LiveSpell::~LiveSpell() { detach(); }
 
@@ -46,6 +100,7 @@
 
 void LiveSpell::detach() {
   if (control_) {
+    // attach filters the editor for the keyboard and its viewport for the mouse.
     control_->removeEventFilter(this);
     if (QWidget *vp = editorViewport(control_)) vp->removeEventFilter(this);
   }
@@ -69,9 +124,12 @@
   highlighter_ = new SpellHighlighter(engine_, doc);
   highlighter_->rehighlight();  // at once, not on the next turn of the event loop
   connect(doc, &QTextDocument::contentsChange, this, &LiveSpell::onContentsChange);
-  // When the control is destroyed, the filter and the document connection are undone and every
+  // When the control is destroyed, the filters and the document connection are undone and every
   // field is cleared at once.
   connect(control, &QObject::destroyed, this, [this] { detach(); });
+  // A right click sends its context-menu event to the viewport; the Menu key and Shift+F10 send
+  // theirs to the editor itself.
+  control->installEventFilter(this);
   if (QWidget *vp = editorViewport(control)) vp->installEventFilter(this);
   // Makes a right click produce a context-menu event, which the viewport filter takes.
   control->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -148,27 +206,42 @@
     QAction *first = menu->actions().value(0);
     const bool readOnly = isEditorReadOnly(control_);
     const QStringList suggestions = engine_->suggestions(word);
+    const auto changeOne = [this, start, word](const QString &s) {
+      replaceWords(doc_, {start}, int(word.size()), s);
+      engine_->learnCorrection(word, s);
+    };
+    // In a read-only editor the suggestions are listed but disabled, here and in the submenus,
+    // since choosing one would replace text.
     for (const QString &s : suggestions.mid(0, kMenuSuggestions)) {
-      QAction *a = new QAction(s, menu);
-      QFont f = menu->font();
-      f.setBold(true);
-      a->setFont(f);
-      // In a read-only editor the suggestions are listed but disabled, since choosing one would
-      // replace text.
-      a->setEnabled(!readOnly);
-      connect(a, &QAction::triggered, this, [this, start, word, s] {
-        QTextCursor c(doc_);
-        c.setPosition(start);
-        c.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-        c.insertText(s);
-        engine_->learnCorrection(word, s);
-      });
+      QAction *a = newSuggestionAction(s, !readOnly, menu);
+      connect(a, &QAction::triggered, this, [changeOne, s] { changeOne(s); });
       menu->insertAction(first, a);
     }
     if (suggestions.isEmpty()) {
       QAction *none = new QAction(tr("(no suggestions)"), menu);
       none->setEnabled(false);
       menu->insertAction(first, none);
+    }
+    // Inserts a submenu of suggestions; `change` is called with the one chosen.
+    const auto insertSubmenu = [&](const QString &title, const QStringList &entries, const auto &change) {
+      QMenu *sub = new QMenu(title, menu);
+      sub->setFont(menu->font());
+      for (const QString &s : entries) {
+        QAction *a = newSuggestionAction(s, !readOnly, sub);
+        connect(a, &QAction::triggered, this, [change, s] { change(s); });
+        sub->addAction(a);
+      }
+      menu->insertMenu(first, sub);
+    };
+    if (suggestions.size() > kMenuSuggestions)
+      insertSubmenu(tr("More Suggestions"), suggestions.mid(kMenuSuggestions), changeOne);
+    // For a word that stands only once, this would repeat the entries above.
+    if (!suggestions.isEmpty() && misspelledOccurrences(*doc_, *engine_, word).size() > 1) {
+      insertSubmenu(tr("Change All"), suggestions, [this, word](const QString &s) {
+        // The occurrences are looked up again, in the text as it is when the entry is chosen.
+        replaceWords(doc_, misspelledOccurrences(*doc_, *engine_, word), int(word.size()), s);
+        engine_->learnCorrection(word, s);
+      });
     }
     menu->insertSeparator(first);
     QAction *ignore = new QAction(tr("Ignore All"), menu);
@@ -200,17 +273,24 @@
 }
 
 bool LiveSpell::eventFilter(QObject *watched, QEvent *event) {
-  // Only context-menu events on the current control's viewport are taken; every other event passes
-  // on.
-  if (event->type() == QEvent::ContextMenu && control_ && watched == editorViewport(control_)) {
+  // Only context-menu events are taken, on the current control's viewport or, when they come from
+  // the keyboard, on the control itself; every other event passes on.
+  if (event->type() == QEvent::ContextMenu && control_) {
     auto *e = static_cast<QContextMenuEvent *>(event);
-    const QTextCursor c = editorCursorAt(control_, e->pos());
-    QMenu *menu = createContextMenu(c.position(), control_);
-    // The menu pops up without blocking and deletes itself once closed. Returning true keeps the
-    // editor from showing its own menu as well.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
-    return true;
+    QWidget *vp = editorViewport(control_);
+    const bool byKeyboard = watched == control_.data() && e->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard || watched == vp) {
+      // The keyboard asks about the word at the text cursor, the mouse about the one clicked.
+      const QTextCursor c = byKeyboard ? visibleTextCursor(control_) : editorCursorAt(control_, e->pos());
+      // Below the text cursor, the menu leaves the word readable.
+      const QPoint at = byKeyboard ? vp->mapToGlobal(editorCursorRect(control_, c).bottomLeft()) : e->globalPos();
+      QMenu *menu = createContextMenu(c.position(), control_);
+      // The menu pops up without blocking and deletes itself once closed. Returning true keeps the
+      // editor from showing its own menu as well.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(at);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
